After a sweep of independent stages as nodes, endNodes() completes the records of each stage with the global numbers of the earlier stages' parameters. It does this record by record and consults all earlier stages again each time, although every record of a stage gets the same numbers. With many stages and records this repeated work grows quadratically with the number of stages. Completing a record twice also doubles its parameter list and count. Rework the labelling so that a node sweep consults each earlier stage once, and completing a record again yields the same result. Records completed once must keep their present contents.

endNodes() runs after the nodes have finished and gives every record of the stages reached its parameter labels. Today it calls labelStageRecord(k, entry.second) for each entry of intOptData[k]. That function knows only the one record it is given, so it starts from nothing each time.

For each labelled stage s, labelStageRecord() fetches the stage's own records, asks findTimeIndex() for the entry at scaled time 1.0, looks that entry up in the map and appends its sensParamIndices shifted by offset. The result depends on k and on the earlier stages, but not on the record R. Every record of stage k therefore receives the same list, worked out again from the same end records.

The cost is easy to count. With 4 stages reached and 5 records per stage, the number of end record lookups is 5 times (0 + 1 + 2 + 3), which is 30. Only 3 different end records are involved, those of stages 0, 1 and 2. The lookups grow with the square of the number of stages, multiplied by the records per stage, and multiple shooting is the very setup in which the number of stages tends to be large.

The second weakness is that the function accumulates. It pushes onto sensParamIndices and adds to numSensParams, and its comment requires that it runs once per record, on an empty list and count. Nothing in endNodes() enforces this. Take stages with 3, 2 and 4 parameters whose end records list all of them. A record of stage 2 gets the labels 0 to 4 and a count of 5. If endNodes() runs a second time on the same records, the list becomes 0 to 4 twice and the count 10. With two recorded states the gradient buffer grows from 10 entries to 20.

In a node sweep the labels of consecutive stages are nested. Without a carried block, a record of stage k lists the parameters of every earlier stage, as the comment at the top of labelStageRecord() says. The list for stage k is then the list for stage k - 1 followed by the labels of stage k - 1 itself. So endNodes() can keep one running list and one running offset and extend both by a single stage before it handles the records of the next one.

This relies on the carried block being empty during a node sweep. The nodes are only used when all mappings are multiple-shooting ones, which carry nothing into a stage, and beginNodes() should leave carriedSensitivities empty; that is the one precondition outside this loop that I have to check. Given that, the gradients of these records are all zero. The present copy condition, carriedSensitivities.size() / nEq >= R.numSensParams, then holds only for a record without labels, and such a record has nothing to copy.

The serial path still needs labelStageRecord(), because there a record is labelled at the moment it is made, and with a carried block the labelled stages may be only some of the earlier ones. I want both paths to share the rules that matter: which parameters a stage contributes, and how the count and the gradient buffer follow from the list. Two file-local functions serve for that. appendStageLabels() appends one stage's labels at a given offset, and finishLabels() derives numSensParams from the list and prepares a zeroed gradient buffer.

One alternative is to remember the finished list per stage in a member and let labelStageRecord() look there first. That needs a new member in the class and a rule for when the remembered list becomes stale, since end records change with every integration. A list that lives only during endNodes() has no such problem. Another alternative is to copy the labels from the first record of the stage to the others, but then one record becomes special, and the first one still walks all earlier stages.

The rule for one stage has to move over unchanged. If the stage has an end record, its labels are the first entries of that record's list, as many as the smaller of numSensParams and the list's length. If it has none, its labels are all its parameters in order. Suppose stage 0 has 3 parameters and its end record lists 0 and 2, while stage 1 has 2 parameters and no end record. Both versions then give a record of stage 2 the labels 0, 2, 3 and 4 and a count of 4. The offset advances by the stage's full parameter count, 3 here, and not by the two labels it contributed.

I have to be careful about which stages are consulted. At present a record of stage k reads only stages before k, so the last stage reached is never asked for its end record. That stage may be the one the integration failed in. The running list is therefore extended with stage k - 1 at the beginning of step k, and only when k is greater than 0. With reached equal to 1, no stage is consulted, and the records of stage 0 get an empty list, a count of 0 and an empty gradient buffer, as before. With 4 stages reached, the 30 lookups from above become 3, whatever the number of records.

To make completion repeatable, labelStageRecord() clears the list before it appends, endNodes() assigns the list, and finishLabels() sets the count from the list's length. For a fresh record this changes nothing, because the present count is the sum of the same numbers of appended entries. In the example with 3, 2 and 4 parameters, a second completion now leaves the labels 0 to 4, the count 5 and the 10 gradient entries. clear() and assign() also keep the vector's capacity, so the buffers that addStageRecord() borrows from the previous integration stay useful.

The gradient buffer must still be zeroed when its size already fits, since a reused record may hold values of the previous integration. finishLabels() keeps both branches for that reason. In labelStageRecord() it has to run before the copy from the carried block, because the copy writes into that buffer and its condition reads R.numSensParams.

Two comments become wrong and need new wording. The one above labelStageRecord() must no longer demand a single run on an empty record. The one above addStageRecord() says that a record is incomplete until labelStageRecord() has run, whereas a node's record is now completed by endNodes() itself. The signatures and the order of the calls in a node sweep stay the same, so ShootingNodes.cpp and the node metadata need no change.

A test should run a serial sweep and a node sweep over at least three independent stages with different parameter counts, and compare sensParamIndices, numSensParams and gradients of every record. One stage should have fewer labels in its end record than parameters, so that a wrong offset shows up in the stages after it. A second case should call endNodes() twice with the same argument and expect equal records after both calls. A third should pass a reached value below the number of stages and check that the records of the stages reached are the same as in the full sweep.

@@ -15,6 +15,54 @@
 #include "model/GenericEso.hpp"
 #include "parameterization/Parameter.hpp"
 #include "stage_metadata/IntegratorNodeMetaData.hpp"
+
+namespace
+{
+using LabelList = decltype(SavedOptDataStruct::sensParamIndices);
+
+// Appends the labels one stage contributes to the records of later stages: its parameters, shifted
+// from the stage's own numbering to the global one. After a stage with 3 parameters, local indices
+// 0 and 2 become 3 and 5.
+void appendStageLabels(IntegratorSingleStageMetaData const& stage, unsigned offset, LabelList& labels)
+{
+  const IntegratorMetaData::IntOptData& records = stage.getIntOptDataView();
+  if (!records.empty()) {
+    // The end record knows which of the stage's parameters had columns at its end, and in what
+    // order.
+    auto it = records[0].find(findTimeIndex(records[0], 1.0));
+    if (it != records[0].end()) {
+      SavedOptDataStruct const& end = it->second;
+      // The smaller of the count and the list's length, so that the loop stays inside the list
+      // when the two differ.
+      const std::size_t ne = std::min<std::size_t>(end.numSensParams, end.sensParamIndices.size());
+      for (std::size_t j = 0; j < ne; ++j) {
+        labels.push_back(end.sensParamIndices[j] + offset);
+      }
+      return;
+    }
+  }
+  // No end record: the stage's carried columns still follow, in its parameter order.
+  const unsigned np = stage.getNumSensitivityParameters();
+  for (unsigned j = 0; j < np; ++j) {
+    labels.push_back(j + offset);
+  }
+}
+
+// Derives the rest of a record from its finished list of labels: their count, and a gradient row of
+// zeros per recorded state.
+void finishLabels(SavedOptDataStruct& R)
+{
+  R.numSensParams = static_cast<unsigned>(R.sensParamIndices.size());
+  const unsigned count = static_cast<unsigned>(R.stateIndices.size()) * R.numSensParams;
+  // A buffer of the right size is reused, but must be zeroed, or the values of the previous
+  // integration would remain.
+  if (R.gradients.size != count) {
+    R.gradients = utils::Array<double>(count, 0.0);
+  } else {
+    std::fill(R.gradients.data, R.gradients.data + count, 0.0);
+  }
+}
+}  // namespace
 
 IntegratorMultiStageMetaData::IntegratorMultiStageMetaData(std::vector<std::shared_ptr<Mapping>> mappingList,
                                                            std::vector<StagePtr> stageList)
@@ -294,9 +342,19 @@
 {
   // Kept within 1 and the number of stages: of three stages, 0 becomes 1 and 7 becomes 3.
   reached = std::min<unsigned>(std::max(reached, 1u), static_cast<unsigned>(stages.size()));
+  // Nothing is carried between nodes, so a record lists the parameters of every earlier stage, with
+  // zero gradients. The list of stage k is that of stage k - 1 and the labels of stage k - 1: it
+  // grows along the chain, and each earlier stage is consulted once.
+  LabelList labels;
+  unsigned offset = 0;
   for (unsigned k = 0; k < reached; ++k) {
+    if (k > 0) {
+      appendStageLabels(*stages[k - 1], offset, labels);
+      offset += stages[k - 1]->getNumSensitivityParameters();
+    }
     for (auto& entry : intOptData[k]) {
-      labelStageRecord(k, entry.second);
+      entry.second.sensParamIndices.assign(labels.begin(), labels.end());
+      finishLabels(entry.second);
     }
   }
   // Stages the serial sweep would not have begun keep no records.
@@ -385,8 +443,9 @@
 
 // Creates the record of stage k at time index t from the stage's own record, or returns null when
 // there is nothing to add. The pointer refers into intOptData[k] and survives later insertions, as
-// std::map nodes do not move. The record is incomplete until labelStageRecord() has run: it has no
-// parameters yet, and its gradients may still be those of the previous integration.
+// std::map nodes do not move. The record is incomplete until labelStageRecord() or, for a node,
+// endNodes() has run: it has no parameters yet, and its gradients may still be those of the
+// previous integration.
 SavedOptDataStruct* IntegratorMultiStageMetaData::addStageRecord(unsigned k, unsigned t)
 {
   auto& target = intOptData[k];
@@ -447,10 +506,11 @@
 }
 
 // Completes a record from addStageRecord(): the global numbers of the earlier stages' parameters,
-// their count, and one gradient row per recorded state. It appends to sensParamIndices and adds to
-// numSensParams, so it must run once per record, on one whose list and count are empty.
+// their count, and one gradient row per recorded state. Labels the record already has are
+// replaced, so running it again is harmless.
 void IntegratorMultiStageMetaData::labelStageRecord(unsigned k, SavedOptDataStruct& R)
 {
+  R.sensParamIndices.clear();
   // The parameters of the carried columns in global order; without a carried block (no forward
   // sensitivities, or a start of its own) those of every earlier stage, whose gradients stay zero.
   m_labelledStages.assign(m_carriedStages.begin(), m_carriedStages.end());
@@ -472,46 +532,12 @@
     for (; summedUpTo < s; ++summedUpTo) {
       offset += stages[summedUpTo]->getNumSensitivityParameters();
     }
-    const IntOptData& ms = stages[s]->getIntOptDataView();
-    const SavedOptDataStruct* end = nullptr;
-    if (!ms.empty()) {
-      // The end record knows which of the stage's parameters had columns at its end, and in what
-      // order.
-      auto it = ms[0].find(findTimeIndex(ms[0], 1.0));
-      if (it != ms[0].end()) {
-        end = &it->second;
-      }
-    }
-    if (end != nullptr) {
-      // The smaller of the count and the list's length, so that the loop stays inside the list
-      // when the two differ.
-      const std::size_t ne = std::min<std::size_t>(end->numSensParams, end->sensParamIndices.size());
-      for (std::size_t j = 0; j < ne; ++j) {
-        // From the stage's own numbering to the global one: after a stage with 3 parameters, local
-        // indices 0 and 2 become 3 and 5.
-        R.sensParamIndices.push_back(end->sensParamIndices[j] + offset);
-      }
-      R.numSensParams += static_cast<unsigned>(ne);
-    } else {
-      // No end record: the stage's carried columns still follow, in its parameter order.
-      const unsigned np = stages[s]->getNumSensitivityParameters();
-      for (unsigned j = 0; j < np; ++j) {
-        R.sensParamIndices.push_back(j + offset);
-      }
-      R.numSensParams += np;
-    }
+    appendStageLabels(*stages[s], offset, R.sensParamIndices);
   }
   const unsigned nEq = static_cast<unsigned>(stages[k]->getGenericEso()->getNumEquations());
   // The carried block may hold fewer columns than labelled (no forward sensitivities): then the
   // gradients stay zero.
-  const unsigned count = static_cast<unsigned>(R.stateIndices.size()) * R.numSensParams;
-  // A buffer of the right size is reused, but must be zeroed: the copy below may not take place,
-  // and the values of the previous integration would remain.
-  if (R.gradients.size != count) {
-    R.gradients = utils::Array<double>(count, 0.0);
-  } else {
-    std::fill(R.gradients.data, R.gradients.data + count, 0.0);
-  }
+  finishLabels(R);
   // Copied only when every labelled parameter has a column; otherwise the read would run past the
   // end of the carried block.
   if (carriedSensitivities.size() / nEq >= R.numSensParams) {
